The five refusal checks for bills (missing bill, unmapped warehouse or carrier, already posted, already done at cancel, goods without a provider code) each spell out the same ending: show a prompt, then return true. Nothing ties the two together, so a check could show its box and still let the bill through. The goods check also collects names in a vector only to join them in a second loop. Please state the shared ending once and make the goods check a single pass. Prompt texts, results and the order of field reads must stay as they are.

RefuseIfMissing, RefuseIfUnmapped, RefuseIfPosted and RefuseCancelIfDone have the same body with different data. Each tests a condition, returns false when the condition does not hold, calls ShowPrompt with a text, and returns true. RefuseMissingGoods ends the same way after its loop. The rule that a refusal is told to the user and then answered with true is therefore written five times, and it is only a convention. Callers depend on it: they write if (core::RefuseIfPosted(...)) return false, so a check that showed its box but answered false would let the bill go on to the service.

I want that rule in one place. A small Refuse(text) in the anonymous namespace shows the prompt and returns true. Each check then becomes one expression, the condition && Refuse(text), which reads as "refuse when this holds". Refuse stays local to this file because the public functions already cover what the providers need, and their signatures do not change.

The && matters for more than brevity. Its right side is evaluated only when the left side is true, so the prompt text is still built only for a refusal. FieldByName raises EDatabaseError for a field that the result set does not have, so reading the number or name field earlier than today could raise on a bill that passes. An alternative is a helper that takes the condition and the finished text as two arguments, but C++ evaluates both before the call. RefuseIfPosted would then read numberField even for a bill that was never posted. I rule that out.

For RefuseIfPosted, take a row whose bWmsPost is "1" and whose BillID is "C7", with the caption "出库单号: ". Today the box reads "出库单号: C7已提交到WMS系统,不能重复提交。" and the answer is true. With the new expression, the left side is true, Refuse shows that same text, and the answer is true. If bWmsPost is "0", the present code returns false at once. The new code also yields false, without touching BillID or opening a box.

RefuseMissingGoods has a second awkwardness. It pushes the names into a vector and then walks the vector again to put commas between them. The vector has no other use, so the list can grow inside the loop over the lines. The obvious shortcut is to add a comma whenever the list is not empty, but that is wrong here. With ListUnnamed set, a line without any name goes into the list as an empty entry, and the list can still be empty after its first entry. I use a separator that starts as "" and becomes "," after the first entry, whatever that entry holds.

Take two lines without a goods code and with ListUnnamed set: the first has no name at all, the second has GoodsID "102". Today names holds "" and "102", and the join gives ",102". In the single pass, the first line appends nothing and sets the separator to ",", and the second line appends ",102", so the result is the same. A test for a non-empty list would give "102" and lose the empty entry. With ListUnnamed false, both versions skip the first line and give "102".

The missing flag has to stay. When every line without a code is also unnamed and ListUnnamed is false, the list is empty, yet the bill must be refused. The present code then shows the caption, "\r\n" and the advice, and returns true. Deriving the answer from the list would let such a bill pass. So missing is still set before the name is looked at, and the final line returns missing && Refuse(...).

Since the behaviour is meant to stay the same, tests should pin the results at the edges. For the four short checks, that means the exact box text with true, and no box with false. For the goods check, it means an unnamed line in first position with ListUnnamed on, the same lines with it off, and a bill whose only line without a code has no name. A row that is not posted and lacks the number field is also worth a case, because it shows that the text is not built early.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// Tells the user why a bill is refused. Always true, the answer of a check that refuses: a check is its
+// condition && Refuse(text), so the text is built only for a refusal.
+bool Refuse(const std::string& text) {
+    ShowPrompt(text);
+    return true;
+}
+
 }  // namespace
 
 TBillCause StockInCause(const TDataSet& bill) { return ReadCause(bill, kStockInCauses); }
@@ -52,27 +59,22 @@
 }
 
 bool RefuseIfMissing(const TDataSet& bill, const std::string& billWord) {
-    if (!bill.IsEmpty()) return false;
-    ShowPrompt(billWord + "异常，未找到该单号！ ");
-    return true;
+    return bill.IsEmpty() && Refuse(billWord + "异常，未找到该单号！ ");
 }
 
 bool RefuseIfUnmapped(const TDataSet& row, const TUnmappedRefusal& words) {
-    if (!FieldText(row, words.Code).empty()) return false;
-    ShowPrompt(words.Caption + FieldText(row, words.Name) + "\r\n" + words.Advice);
-    return true;
+    return FieldText(row, words.Code).empty() &&
+           Refuse(words.Caption + FieldText(row, words.Name) + "\r\n" + words.Advice);
 }
 
 bool RefuseIfPosted(const TDataSet& bill, const std::string& numberCaption, const char* numberField) {
-    if (FieldText(bill, "bWmsPost") != "1") return false;
-    ShowPrompt(numberCaption + FieldText(bill, numberField) + "已提交到WMS系统,不能重复提交。");
-    return true;
+    return FieldText(bill, "bWmsPost") == "1" &&
+           Refuse(numberCaption + FieldText(bill, numberField) + "已提交到WMS系统,不能重复提交。");
 }
 
 bool RefuseCancelIfDone(const TDataSet& bill, const TCancelRefusal& words) {
-    if (FieldText(bill, "CurStatus") != "1") return false;
-    ShowPrompt(words.NumberCaption + FieldText(bill, "BillID") + words.Done);
-    return true;
+    return FieldText(bill, "CurStatus") == "1" &&
+           Refuse(words.NumberCaption + FieldText(bill, "BillID") + words.Done);
 }
 
 std::string CarrierOfCode(const char* carrierTable, const std::string& carrierCode) {
@@ -117,19 +119,18 @@
 bool RefuseMissingGoods(TDataSet& lines, const TGoodsCodeColumn& column, const std::string& caption,
                         const std::string& advice) {
     bool missing = false;
-    std::vector<std::string> names;
+    std::string list;
+    const char* separator = "";  // "," after the first entry, which may itself be empty
     for (lines.First(); !lines.Eof(); lines.Next()) {
         if (!FieldText(lines, column.Code).empty()) continue;
         missing = true;
         std::string name = column.Number ? FieldText(lines, column.Number) : std::string();
         if (name.empty()) name = FieldText(lines, "GoodsID");
-        if (!name.empty() || column.ListUnnamed) names.push_back(std::move(name));
+        if (name.empty() && !column.ListUnnamed) continue;
+        list += separator + name;
+        separator = ",";
     }
-    if (!missing) return false;
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) list += (i ? "," : "") + names[i];
-    ShowPrompt(caption + list + "\r\n" + advice);
-    return true;
+    return missing && Refuse(caption + list + "\r\n" + advice);
 }
 
 bool RunHostCommand(const std::string& name, const std::string& id, TSessionText session) {
